The brand knowledge tests can pass while the listing picks the wrong rows or sorts them by the wrong key. The fixture ties ids, insertion order, creation times and update times to one counter, and no test stores an entry for a second project. The tests should fail if entries with equal sort order stop following their creation time, if creation time outranks category or sort order, or if another project's entries reach the list, the text block or its character cap. Today's behaviour is correct and must stay as it is; the existing expectations must also hold.

The weakness starts in the fixture. KnowledgeDb::add takes one number n from next and uses it for the id, for created_at and for updated_at, and it also inserts the rows in that same sequence. Whatever a test adds first therefore has the lowest id, the oldest creation time and the oldest update time. The header of the repository promises an order by category, then sort_order, then created_at, yet four different last keys give the same result on this data.

That makes an expectation about entries with equal sort_order much weaker than it looks. The three 渠道 entries A, B and C go in alphabetically with sort_order 0, and they receive rising timestamps. If the query ordered by id, by updated_at, or by nothing after sort_order, they would most likely still come out as A, B, C. A regression in the created_at key would go unnoticed, although it changes which facts a prompt presents first.

The cut-off test has a related gap. It adds x before y, so x comes first both by category and by creation time. Its expectation at a cap of 22 is that the list stops at x although y would fit. The comment there gives 14 characters for the brand fact part and 8 for the y entry, which is exactly 22. That check only says something about category order if the creation times disagree with it, and at present they agree.

The project filter is the second half of the problem. add accepts a project argument, but the empty-project test stores no row at all, so both of its checks would also hold for a query that ignored project_id. A leak between projects would put one brand's facts into another brand's prompt, which is a worse fault than a wrong order. Both gaps have the same cause: the stored data cannot tell a right answer from a wrong one.

I want to correct this in the data and leave the existing expectations alone. Entry gets a created_at field whose default of 0 means that the fixture's counter supplies the time as before. Every present call with three or four values keeps its meaning, and a test that cares about time can state it. Zero is a safe marker here because the automatic times begin at 100 and no test needs an entry created at time 0. An std::optional would work too, but it adds an include and gains nothing for a test fixture.

For updated_at I prefer a value that runs against created_at, namely 10'000 minus the creation time. With the defaults, k0 is created at 100 and updated at 9900, while k1 is created at 101 and updated at 9899. Ordering by the wrong column then reverses such entries instead of reproducing the right order. The update time also stays later than the creation time for all the values used, so the rows remain plausible.

Another option is to let the counter run downwards, so that later entries are older. That would reverse the expected order wherever entries share a category and a sort_order, and those expectations would have to be rewritten. It would also tie insertion order and time together again, only in the opposite direction. Explicit times in the few tests that need them are clearer and leave the other cases untouched.

The main new case stores four x entries and two FAQ entries with shuffled times. The x entries late, early and middle are created at 300, 100 and 200 with sort_order 0, and last is created at 50 with sort_order 1. The FAQ entries are stored late first. The list must return k5, k4, k1, k2, k0, k3. Ordering by id after sort_order would give k4, k5, k0, k1, k2, k3, so that mistake becomes visible. The entry last is the oldest of all and still ends the list, which shows that sort_order outranks creation time.

I check the same data through the block as well, because the two groups of categories are laid out differently. FAQ is one of the fixed categories and has one heading over its two lines, whereas x repeats its heading for each entry. Both groups must keep the list's order, so the expected text has early before late under FAQ, and then early, middle, late, last under x. The cap of 1000 is far above the length of that text, so no cutting interferes.

In the existing cases I only change how the rows are stored. The 渠道 entries go in as C, A, B with creation times 203, 201 and 202, so reading them back as A, B, C depends on created_at. In the cut-off test y is stored before x. With automatic times y is then created at 101 and x at 102, so an order by time alone would fit y into the cap of 22 and break the check. The correct category order still stops at x and gives the brand fact alone.

For projects, the empty test first keeps its two checks on an empty table and then repeats them once q has an entry. It also confirms that q's list has one row, so the repeated checks cannot pass because the insert went elsewhere. A separate case mixes entries of p and q in the same two categories. It expects the list for p to be k1 and k2, and each project's block to hold that project's own text.

That mixed case also pins the cap. For p, the heading, the fact line and the blank line take 7, 9 and 1 characters, and the x entry with its heading takes 14, which makes 31. A cap of 31 must therefore give p's complete block, although q has entries in the same categories. If q's rows were counted or included, the x entry would no longer fit. The one thing I rely on from the fixture below this one is that add_project accepts a second id, which its string parameter suggests; the foreign key on project_id probably requires that row before anything can be stored for q.

@@ -20,26 +20,35 @@
 struct Entry {
   std::string category, title, content;
   int64_t sort_order = 0;
+  int64_t created_at = 0;  // 0 takes the time from KnowledgeDb's counter
 };
 
 struct KnowledgeDb {
   RepoDb db;
-  // Numbers the ids and also the timestamps, so k0 gets 100, k1 gets 101 and later entries are
-  // newer.
+  // Numbers the ids, and also the creation times of entries that state none: k0 gets 100, k1 gets
+  // 101 and so on.
   int next = 0;
   KnowledgeDb() { db.add_project("p"); }
   void add(const Entry& e, const std::string& project = "p") {
     const int n = next++;
+    const int64_t created = e.created_at != 0 ? e.created_at : 100 + n;
+    // The update times run the other way, so a list ordered by them would come out reversed.
     db.pool().execute(
         "INSERT INTO brand_knowledge (id, project_id, category, title, content, sort_order, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        "k" + std::to_string(n), project, e.category, e.title, e.content, e.sort_order, 100 + n, 100 + n);
+        "k" + std::to_string(n), project, e.category, e.title, e.content, e.sort_order, created, 10'000 - created);
   }
   std::string block(size_t cap) { return load_brand_fact_block(db.pool(), "p", cap); }
 };
 
 TEST(BrandKnowledgeRepo, EmptyProjectGivesNothing) {
   KnowledgeDb k;
+  EXPECT_TRUE(list_brand_knowledge(k.db.pool(), "p").empty());
+  EXPECT_EQ(k.block(1000), "");
+  // Still nothing once another project has an entry.
+  k.db.add_project("q");
+  k.add({"品牌事实", "", "abc"}, "q");
+  EXPECT_EQ(list_brand_knowledge(k.db.pool(), "q").size(), 1u);
   EXPECT_TRUE(list_brand_knowledge(k.db.pool(), "p").empty());
   EXPECT_EQ(k.block(1000), "");
 }
@@ -60,15 +69,34 @@
   EXPECT_EQ(k.block(7), "【品牌事实】\n（知识库条目过多，已截断）\n");
 }
 
+TEST(BrandKnowledgeRepo, EqualSortOrderGoesByCreationTime) {
+  KnowledgeDb k;
+  // The ids k0 to k5 follow the insertion; the creation times do not.
+  k.add({"x", "late", "3", 0, 300});
+  k.add({"x", "early", "1", 0, 100});
+  k.add({"x", "middle", "2", 0, 200});
+  k.add({"x", "last", "4", 1, 50});  // the oldest, but sort_order counts before the time
+  k.add({"FAQ", "late", "6", 0, 300});
+  k.add({"FAQ", "early", "5", 0, 100});
+  std::vector<std::string> ids;
+  for (const auto& row : list_brand_knowledge(k.db.pool(), "p")) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"k5", "k4", "k1", "k2", "k0", "k3"}));
+  // Both groups of categories keep the order of the list.
+  EXPECT_EQ(k.block(1000),
+            "【FAQ】\n- early：5\n- late：6\n\n"
+            "【x】\n- early：1\n【x】\n- middle：2\n【x】\n- late：3\n【x】\n- last：4\n");
+}
+
 TEST(BrandKnowledgeRepo, EntryLinesAndCategoryOrder) {
   KnowledgeDb k;
   k.add({"faq", "q", "lower-case faq is another category"});
   k.add({"FAQ", "\u3000 ", "  only content \t"});
   k.add({"FAQ", "标题", ""});
   k.add({"竞品差异", " 差异 ", " 更便宜 "});
-  k.add({"渠道", "A", "1"});
-  k.add({"渠道", "B", "2"});
-  k.add({"渠道", "C", "3"});
+  // Stored out of order: the creation times make it A, B, C.
+  k.add({"渠道", "C", "3", 0, 203});
+  k.add({"渠道", "A", "1", 0, 201});
+  k.add({"渠道", "B", "2", 0, 202});
   k.add({"资质认证", "second", "s", 1});
   k.add({"资质认证", "first", "f", 0});
   k.add({"", "", "no category"});
@@ -97,14 +125,33 @@
 TEST(BrandKnowledgeRepo, OtherCategoriesStopWithoutANote) {
   KnowledgeDb k;
   k.add({"品牌事实", "", "abc"});
+  // y is older than x, so only the category order puts x in front of it.
+  k.add({"y", "", "1"});
   k.add({"x", "", "1234567890"});
-  k.add({"y", "", "1"});
   // "【品牌事实】\n- abc\n\n" is 14 characters, "【x】\n- 1234567890\n" 17 and "【y】\n- 1\n" 8.
   EXPECT_EQ(k.block(22), "【品牌事实】\n- abc\n\n");  // y would fit, but the list stops at x
   EXPECT_EQ(k.block(31), "【品牌事实】\n- abc\n\n【x】\n- 1234567890\n");
   // One short of the 14 + 17 + 8 = 39 characters that all three entries need.
   EXPECT_EQ(k.block(38), "【品牌事实】\n- abc\n\n【x】\n- 1234567890\n");
   EXPECT_EQ(k.block(39), "【品牌事实】\n- abc\n\n【x】\n- 1234567890\n【y】\n- 1\n");
+}
+
+TEST(BrandKnowledgeRepo, ProjectsDoNotMix) {
+  KnowledgeDb k;
+  k.db.add_project("q");
+  k.add({"品牌事实", "", "q fact"}, "q");
+  k.add({"品牌事实", "", "p fact"});
+  k.add({"x", "", "p other"});
+  k.add({"x", "", "q other"}, "q");
+  const auto rows = list_brand_knowledge(k.db.pool(), "p");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "k1");
+  EXPECT_EQ(rows[1].id, "k2");
+  const std::string p_block = "【品牌事实】\n- p fact\n\n【x】\n- p other\n";
+  EXPECT_EQ(k.block(1000), p_block);
+  // 17 + 14 = 31 characters: the entries of q take nothing from the cap.
+  EXPECT_EQ(k.block(31), p_block);
+  EXPECT_EQ(load_brand_fact_block(k.db.pool(), "q", 1000), "【品牌事实】\n- q fact\n\n【x】\n- q other\n");
 }
 
 // The block swallows the database error, while the list passes it on.
